The Linux script runner gives the poller more than its reply text. It also hands over the player's own reading, the name of the player asked, and a pause that ends when a player comes or goes. The runner's own tests check none of these directly, so a reply that lost its reading would still pass them. Please cover when a reading comes with a reply, which name is given for a named player and for any player, how the pause ends through news or an interrupt, and that the poller's position moves at the player's own rate.

The runner tests judge a poll through `reply()`, which keeps only `out` from the `ScriptOutput`. That was enough when the text was the whole answer. `ScriptOutput` also has `reading` and `readingAge`, and `ScriptRunner` also has `targetName()` and `pauseUntilNews()`. The poller relies on all of these, so the tests should fix them as firmly as they fix the text.

The paused player in `AnswersThePollFromThePlayer` shows the gap. It starts with the title "Show|S01E02" at position 12.5, and the test expects "false|12.5|Show|S01E02". If the runner kept that text but left `reading` empty, the present comparison would still succeed. The poller would then have no rate from the player, because the text has no field for one.

I therefore want a check that compares the text and also looks at what comes with it. For the example above, it expects the same string, a `reading` that has a value, and a plausible `readingAge`. For "off" and "err|-1728" it expects the same strings and no reading, since no player gave a usable answer. The exact text comparisons stay as strict as they are now.

The age needs a bound that holds on any machine. It counts from the middle of the player's answer to the end of `run()`, so it cannot be negative and cannot exceed the time the whole call took. I measure that time around `runOnThread()`, which also includes starting and joining the thread, and I allow a further 0.01 s in case the two times come from different clocks. A fixed limit in milliseconds would depend on the load of the machine instead.

I do not look inside the reading. What the test needs to know is whether the rate reaches the poller, and `SyncSnapshot::rate` shows that from the outside. A player started with rate 1.5 should make the poller's position move at about 1.5 seconds per second. A poller that had only the text could not know this rate.

The rate must not be compared exactly. The playback model gives up a small share of its lead, and it runs 20 % slower for a while when no reading supports that lead. So I wait for a rate between 1.3 and 1.6 at first, and for one above 1.7 after the player is set to 2.0. At the full 20 % slowdown the second value would be 1.6, which is why the test waits for the condition instead of sampling once. After a pause I wait for a snapshot that is not playing and has rate 0.

`targetName()` has two cases. For a runner that follows "mpv", the name is the identity itself, so it is "mpv" even before such a player is on the bus, and it remains so when the player answers with an error. For a runner that follows "*", there is no name until a player has been chosen. The any-player test already passes through these states, so the checks belong there and need no second pair of players.

In that test, neither player plays at first and the reply is "off", so the name must be none. Once mpv plays and has been read, the name is "mpv". When the choice moves to the player registered as `vlc.instance42`, I only require that the name begins with "vlc". The contract promises a name the user knows but does not say how the instance part is treated, and this test should not settle that question.

The pause is the part where timing matters. `pauseUntilNews()` returns false when the platform cannot tell of players, and it then returns without waiting. A test that measured only the duration would take this failure for a pause ended by news. Each pause therefore gives two answers: whether the runner could watch, and whether the pause ended in less than half of its time. If watching were broken, the answer would be "cannot watch" and "cut short", which differs from the expected "watched" and "cut short".

Half of the time leaves room on both sides. A pause of 0.3 s without news must last at least 0.15 s, so slight rounding in the wait does no harm. A pause of 20 s that news should end has 10 s in which to do so, and this includes the start of the fake player. A comparison with the exact length would risk failing by a fraction of a millisecond.

The pauses and polls have to run on one thread, because each calling thread has its own bus connection and its own listing of the players. `runOnThread()` starts a new thread for every call, so a stale listing could not show up there. `AskingThread` already keeps a single thread for a series of questions, so I only need questions for it that poll or pause a given runner. I ask the poll separately, after `mpv.start()` has returned, so that it does not race with a player that is still setting itself up.

The sequence starts with no player: the poll says "off" and a short pause lasts to its end. Then mpv appears during a long pause, which must be cut short, and the next poll must give "false|3|Show". Another short pause then lasts, which shows that the same arrival is not reported twice. When mpv leaves, the pause ends again and the poll returns to "off". Finally vlc appears, which also ends the pause although the runner follows mpv, and the poll still says "off".

For `interrupt()`, I check the pause in progress, a later pause and a later poll. The later pause matters because a cancel can come just before the poller begins to pause, and it must not be lost. Here I check only that the pause is cut short and leave the returned bool aside, because a poller that is being cancelled has no use for it. A second runner on the same bus must still pause to the end and answer, since the interrupt belongs to one runner and not to the shared bus.

All of this describes behaviour the runner already promises, so only the tests need to change. The remaining cost is time: the short pauses add about a second in total, and the long ones should end as soon as their news arrives. If one of them does not, the test fails after at most 20 s for that pause and does not hang.

@@ -44,6 +44,29 @@
 std::string reply(ScriptRunner& runner) {
     const auto r = runOnThread(runner);
     return r ? r->out : "<none>";
+}
+
+/// Polls once: the reply is `text` and carries the player's own reading, no
+/// older than the run itself took.
+void expectReading(ScriptRunner& runner, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = runOnThread(runner);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, text);
+    EXPECT_TRUE(r->reading.has_value());
+    EXPECT_GE(r->readingAge, 0.0);
+    EXPECT_LE(r->readingAge, took.count() + 0.01); // the two clocks may differ a little
+}
+
+/// Polls once: the reply is `text` alone, as no player gave a reading.
+void expectNoReading(ScriptRunner& runner, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto r = runOnThread(runner);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, text);
+    EXPECT_FALSE(r->reading.has_value());
 }
 
 struct Reply {
@@ -124,16 +147,37 @@
     std::thread thread_; // last: starts after the fields above
 };
 
+/// A question for an AskingThread: one poll of `runner`, answered by its text.
+std::function<AskingThread::Answer()> pollOf(ScriptRunner& runner) {
+    return [&runner] {
+        const auto r = runner.run(PollScript, 5.0);
+        return AskingThread::Answer{r ? r->out : "<none>"};
+    };
+}
+
+/// A question for an AskingThread: one pause of `runner`, answered by whether
+/// it could watch the players and whether it ended well before its time.
+std::function<AskingThread::Answer()> pauseOf(ScriptRunner& runner, double seconds) {
+    return [&runner, seconds] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool watched = runner.pauseUntilNews(seconds);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        return AskingThread::Answer{watched ? "watched" : "cannot watch",
+                                    lasted.count() < seconds / 2 ? "cut short" : "to its end"};
+    };
+}
+
 } // namespace
 
 TEST(MprisScriptRunner, AnswersThePollFromThePlayer) {
     mpris::MprisBus bus;
     MprisScriptRunner runner(bus, "mpv");
-    EXPECT_EQ(reply(runner), "off");
+    EXPECT_EQ(runner.targetName(), "mpv"); // the name followed, there or not
+    expectNoReading(runner, "off");
 
     FakePlayer mpv;
     ASSERT_TRUE(mpv.start("mpv", {"--title", "Show|S01E02", "--position", "12.5"}));
-    EXPECT_EQ(reply(runner), "false|12.5|Show|S01E02");
+    expectReading(runner, "false|12.5|Show|S01E02");
 
     mpv.call(Player, "Play");
     const Reply playing = parse(reply(runner));
@@ -169,7 +213,8 @@
     MprisScriptRunner runner(bus, "mpv");
     FakePlayer mpv;
     ASSERT_TRUE(mpv.start("mpv", {"--no-player-interface"}));
-    EXPECT_EQ(reply(runner), "err|-1728");
+    expectNoReading(runner, "err|-1728");
+    EXPECT_EQ(runner.targetName(), "mpv");
 }
 
 TEST(MprisScriptRunner, APlayerThatDoesNotAnswerGivesNoReplyInTime) {
@@ -183,6 +228,85 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runOnThread(runner, 0.5), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+// The runner's pause between polls lasts while no player comes or goes and
+// ends when one does; the next poll on the same thread knows the change.
+TEST(MprisScriptRunner, APauseEndsWithNewsAndTheNextPollKnowsIt) {
+    using Answer = AskingThread::Answer;
+    const Answer whole{"watched", "to its end"}, cut{"watched", "cut short"};
+    mpris::MprisBus bus;
+    MprisScriptRunner runner(bus, "mpv");
+    AskingThread poller;
+    EXPECT_EQ(poller.ask(pollOf(runner)), Answer{"off"});
+    EXPECT_EQ(poller.ask(pauseOf(runner, 0.3)), whole);
+
+    FakePlayer mpv, vlc;
+    poller.begin(pauseOf(runner, 20));
+    ASSERT_TRUE(mpv.start("mpv", {"--title", "Show", "--position", "3"}));
+    EXPECT_EQ(poller.result(), cut);
+    EXPECT_EQ(poller.ask(pollOf(runner)), Answer{"false|3|Show"});
+    EXPECT_EQ(poller.ask(pauseOf(runner, 0.3)), whole); // no news twice
+
+    poller.begin(pauseOf(runner, 20));
+    mpv.stop();
+    EXPECT_EQ(poller.result(), cut);
+    EXPECT_EQ(poller.ask(pollOf(runner)), Answer{"off"});
+
+    // A player that is not the one followed is news too, but no answer.
+    poller.begin(pauseOf(runner, 20));
+    ASSERT_TRUE(vlc.start("vlc"));
+    EXPECT_EQ(poller.result(), cut);
+    EXPECT_EQ(poller.ask(pollOf(runner)), Answer{"off"});
+}
+
+// An interrupt ends the pause in progress and every later one of its runner;
+// another runner on the same bus goes on.
+TEST(MprisScriptRunner, AnInterruptEndsThePausesOfItsRunnerAlone) {
+    using Answer = AskingThread::Answer;
+    mpris::MprisBus bus;
+    MprisScriptRunner runner(bus, "mpv"), other(bus, "mpv");
+    FakePlayer mpv;
+    ASSERT_TRUE(mpv.start("mpv", {"--title", "Show", "--position", "3"}));
+    AskingThread poller;
+    EXPECT_EQ(poller.ask(pollOf(runner)), Answer{"false|3|Show"});
+    poller.begin(pauseOf(runner, 20));
+    QThread::msleep(100); // let the pause begin
+    runner.interrupt();
+    EXPECT_EQ(poller.result().back(), "cut short");
+    EXPECT_EQ(poller.ask(pauseOf(runner, 20)).back(), "cut short");
+    EXPECT_EQ(poller.ask(pollOf(runner)), Answer{"<none>"});
+
+    EXPECT_EQ(poller.ask(pauseOf(other, 0.3)), (Answer{"watched", "to its end"}));
+    EXPECT_EQ(poller.ask(pollOf(other)), Answer{"false|3|Show"});
+}
+
+// The reply's text has no rate: the poller learns it from the reading that
+// comes with the text. The bounds leave room for the playback model, which
+// may run somewhat slower than the player for a while.
+TEST(TVSync, ThePositionMovesAtThePlayersOwnRate) {
+    FakePlayer mpv;
+    ASSERT_TRUE(mpv.start(
+        "mpv", {"--playing", "--position", "10", "--step", "0.1", "--rate", "1.5"}));
+    mpris::MprisBus bus;
+    MprisScriptRunner runner(bus, "mpv");
+    MprisRunningApps apps(bus);
+    LinuxAutomationConsent consent(bus);
+    SystemClock clock;
+    TVSync tv(clock, runner, apps, consent);
+    tv.start();
+    EXPECT_TRUE(waitUntil([&] {
+        const double rate = tv.snapshot().rate;
+        return rate > 1.3 && rate < 1.6;
+    }));
+    mpv.call(TestControl, "SetRate", {2.0});
+    EXPECT_TRUE(waitUntil([&] { return tv.snapshot().rate > 1.7; }));
+    mpv.call(Player, "Pause");
+    EXPECT_TRUE(waitUntil([&] {
+        const SyncSnapshot s = tv.snapshot();
+        return !s.playing && s.rate == 0;
+    }));
+    tv.cancel();
 }
 
 // A player stopped by SIGSTOP, followed as "any player": the poller says so
@@ -246,10 +370,12 @@
     // Neither plays and none was chosen before.
     EXPECT_EQ(reply(runner), "off");
     EXPECT_TRUE(apps.processIdentifiers("*").empty());
+    EXPECT_EQ(runner.targetName(), std::nullopt);
 
     mpv.call(Player, "Play");
     EXPECT_EQ(parse(reply(runner)).name, "from mpv");
     EXPECT_EQ(apps.processIdentifiers("*"), std::vector<int>{mpv.pid()});
+    EXPECT_EQ(runner.targetName(), "mpv");
 
     // Paused, it stays the one followed while nothing else plays.
     mpv.call(Player, "Pause");
@@ -260,6 +386,7 @@
     EXPECT_EQ(parse(reply(runner)).name, "from vlc");
     EXPECT_EQ(apps.processIdentifiers("*"), std::vector<int>{vlc.pid()});
     EXPECT_EQ(bus.lastChoice(), "org.mpris.MediaPlayer2.vlc.instance42");
+    EXPECT_EQ(runner.targetName().value_or("").rfind("vlc", 0), 0u); // the name moves along
 
     vlc.stop();
     EXPECT_EQ(reply(runner), "off"); // the paused mpv was never chosen again
